Right-clicking the window's drag area does nothing today, although title bars drawn by a window manager usually offer a window menu there. Someone whose double-click preference is to minimize, or to do nothing, has no way to maximize the window from this area. A right click should open a menu that can minimize the window, maximize it or restore it depending on its current state, and close it. The entry that matches the user's double-click preference should stand out as the default. Left-button dragging and double-clicking should keep working as they do now.

The drag area stands in for a title bar, but it only gives the left button a meaning. In `mousePressEvent`, any other button goes to `QWidget::mousePressEvent` and the handler returns. The constructor body is empty, so the widget keeps Qt's default context menu policy, and nothing here answers a request for a menu. A right click on the area therefore has no effect of its own.

This matters most because of the double-click preference. The switch in `mouseDoubleClickEvent` performs exactly one action per double click: minimize, nothing, or zoom. With the preference "Minimize" the area can never maximize the window, and with "None" a double click changes nothing at all. A menu makes the window actions reachable whatever the preference says, without changing what the preference means.

The first decision is where to catch the right click. I could test for `Qt::RightButton` in `mousePressEvent`, but platforms differ on whether a context menu belongs to the press or the release, and Qt already hides that difference behind its context menu event. Overriding `contextMenuEvent` would need a new declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor gives the same timing and keeps the class interface as it is. The press handler still forwards the right button, so I put a short comment there that says where the menu comes from.

The menu has an entry to minimize, an entry to zoom and, after a separator, an entry to close. The zoom entry reads "Restore" when `isMaximized()` is true as the menu opens, and "Maximize" otherwise. The strings go through `ZorvWindowDragArea::tr`, so they can be translated like other Qt text. I leave out a move entry, because a system move normally follows a held mouse button, and no button is held once a menu entry has been chosen.

The zoom entry has to do the same thing as a double click that zooms. At present that logic sits inside the switch: `showNormal()` if the window is maximized, `showMaximized()` if not. Copying it into the menu would allow the two to drift apart, so I move it into a file-local `toggleZoom` that both call. The comment about toggling between the maximised and the user's own size moves with it, and the double click behaves as before.

The default entry needs the same care. The switch evaluates `doubleClickPreference ? doubleClickPreference() : std::nullopt` and passes the result to `zorvTitlebarDoubleClickAction`. I put that expression into `currentDoubleClickAction`, which takes the preference function, and use it in both the switch and the menu. An empty function still counts as no preference. The menu asks each time it opens, so replacing `doubleClickPreference` after construction is respected, and so is a desktop setting that changes while the program runs.

Take a window that is not maximized and a preference of "Minimize". Under the present lines a double click calls `showMinimized()` and a right click shows nothing. Under the new lines the double click still calls `showMinimized()`, while a right click shows "Minimize" as the default entry, followed by "Maximize" and "Close". Choosing "Maximize" reaches `toggleZoom`, finds `isMaximized()` false and calls `showMaximized()`, which this user could not get from the area before.

Now take a maximized window whose preference source returns `std::nullopt`. An absent preference means zoom, so a double click calls `showNormal()` both now and afterwards. The menu shows "Restore" in place of "Maximize" and marks it as the default, and choosing it calls `showNormal()` as well. With "None" the menu marks no default, since no entry corresponds to a double click that does nothing.

One interaction needs attention: the user can press the right button while the left one is still down. The left press has armed `gesture_`, and the menu then takes over the mouse, so the area may not receive the left release. I call `gesture_.release()` before showing the menu, so that the earlier press cannot start a window move behind it. With no left press pending the call only resets an already empty state, which is harmless.

Lifetime is the other point to settle. I open the menu with `popup()` rather than `exec()`, so the request handler returns at once and no nested event loop runs inside it. The menu is a child of the area and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the area if that is destroyed first. The actions use the window as their connection context, so the zoom lambda cannot run on a window that no longer exists.

There is a visible effect on whatever surrounds the area. A context menu request that a child control ignores travels up to the area, so a right click on a plain label in the title bar opens the window menu, which is what I want. In the other direction, the area now accepts requests that would previously have passed on to its parent. A parent that relies on receiving them would notice, so that still has to be checked. A particular instance can opt out by setting another context menu policy.

A test should send a `QContextMenuEvent` to the area and look for its `QMenu` child. It should pin down the three entries, the "Maximize" and "Restore" wording in both window states, and the default action for "Minimize", "Maximize", "None" and an empty preference function. Triggering "Maximize" should leave the window maximized. Another case should press the left button, request the menu, then send a long movement with the left button still down, and expect `startWindowMove` not to be called.

@@ -2,7 +2,9 @@
 
 #include "ZorvPlatform/DesktopPreferences.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -39,6 +41,52 @@
     return true;
 }
 
+namespace {
+
+// What a double click does right now; without a source for the preference there is no preference.
+ZorvTitlebarDoubleClick currentDoubleClickAction(const std::function<std::optional<std::string>()>& preference) {
+    return zorvTitlebarDoubleClickAction(preference ? preference() : std::nullopt);
+}
+
+// Zooming toggles between the maximised and the user's own size.
+void toggleZoom(QWidget& window) {
+    if (window.isMaximized()) {
+        window.showNormal();
+    } else {
+        window.showMaximized();
+    }
+}
+
+// Opens the window menu of a title bar; the entry that a double click would run is its default.
+void popUpWindowMenu(ZorvWindowDragArea& area, const QPoint& globalPosition, ZorvTitlebarDoubleClick doubleClick) {
+    QWidget* target = area.window();
+    auto* menu = new QMenu(&area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* minimize = menu->addAction(ZorvWindowDragArea::tr("Minimize"));
+    QObject::connect(minimize, &QAction::triggered, target, &QWidget::showMinimized);
+    QAction* zoom = menu->addAction(target->isMaximized() ? ZorvWindowDragArea::tr("Restore")
+                                                          : ZorvWindowDragArea::tr("Maximize"));
+    QObject::connect(zoom, &QAction::triggered, target, [target] { toggleZoom(*target); });
+    menu->addSeparator();
+    QAction* close = menu->addAction(ZorvWindowDragArea::tr("Close"));
+    QObject::connect(close, &QAction::triggered, target, &QWidget::close);
+
+    switch (doubleClick) {
+    case ZorvTitlebarDoubleClick::minimize:
+        menu->setDefaultAction(minimize);
+        break;
+    case ZorvTitlebarDoubleClick::none:
+        break;
+    case ZorvTitlebarDoubleClick::zoom:
+        menu->setDefaultAction(zoom);
+        break;
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 ZorvWindowDragArea::ZorvWindowDragArea(QWidget* parent)
     : QWidget(parent), doubleClickPreference(platform::desktopPreferences::titlebarDoubleClickAction),
       startWindowMove([](QWidget& window) {
@@ -46,10 +94,18 @@
               handle->startSystemMove();
           }
       }),
-      gesture_(QApplication::startDragDistance()) {}
+      gesture_(QApplication::startDragDistance()) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu takes the mouse: a left press still held must not become a move behind it.
+        gesture_.release();
+        popUpWindowMenu(*this, mapToGlobal(position), currentDoubleClickAction(doubleClickPreference));
+    });
+}
 
 void ZorvWindowDragArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // The window menu of a right click comes through customContextMenuRequested.
         QWidget::mousePressEvent(event);
         return;
     }
@@ -83,19 +139,14 @@
         return;
     }
     QWidget* target = window();
-    switch (zorvTitlebarDoubleClickAction(doubleClickPreference ? doubleClickPreference() : std::nullopt)) {
+    switch (currentDoubleClickAction(doubleClickPreference)) {
     case ZorvTitlebarDoubleClick::minimize:
         target->showMinimized();
         break;
     case ZorvTitlebarDoubleClick::none:
         break;
     case ZorvTitlebarDoubleClick::zoom:
-        // Zooming toggles between the maximised and the user's own size.
-        if (target->isMaximized()) {
-            target->showNormal();
-        } else {
-            target->showMaximized();
-        }
+        toggleZoom(*target);
         break;
     }
     event->accept();
